The memory figures report a page-file peak that does not match the page-file usage beside it. Usage is the process's private data, but the peak is the peak of the whole virtual address space, so it also counts mapped libraries and files and cannot be compared with the usage. Please make the peak describe private data as well: the highest amount seen by any successful read in this process, never below the current usage. The working-set peak should also stay meaningful when the kernel prints no high-water mark; today it reads 0 beside a non-zero working set.

`memoryCounters` reads `/proc/self/status` line by line and fills a `MemoryCounters` from four of its lines. `VmRSS` gives `workingSetSize`, `VmHWM` gives `peakWorkingSetSize`, `VmData` gives `pagefileUsage` and `VmPeak` gives `peakPagefileUsage`. The first two belong together, because `VmHWM` is the high-water mark of the resident set. The last two do not. `VmData` is the size of the private writable mappings, while `VmPeak` is the peak of the total virtual size, which includes program code, shared libraries and mapped files. The class is documented as using private data for the page-file figures, so the peak is the one that is wrong.

An example shows the size of the error. Suppose the status file holds `VmRSS: 2048 kB`, `VmHWM: 3072 kB`, `VmData: 4096 kB` and `VmPeak: 262144 kB`. The present code reports a `pagefileUsage` of 4194304 bytes and a `peakPagefileUsage` of 268435456 bytes. Anyone comparing the two would conclude that the process once held 64 times its current private memory, when it may never have held more than it does now.

There is no better line to read instead. Linux keeps high-water marks for the resident set and for the total virtual size, but none for private data. Using `VmSize` or `VmPeak` for both figures would make them comparable, but it would change `pagefileUsage`, which is right today, and would contradict the documented meaning. Reporting 0 for the peak would be honest about the kernel, but it would put a peak below the current usage. So I keep the maximum in the program and raise it on each successful read.

This has a limit that I accept: a spike that comes and goes between two reads is not seen, and neither is one before the first read. The result is a lower bound on the true peak, but it is a bound on the right quantity. Sampling from a background thread would narrow the gap, but that is a lot of machinery for a diagnostic figure. The comment at the top of the file should say plainly that the peak is the highest value any read has seen.

The maximum has to live somewhere, and `ProcProcessInfo` has no data members. A file-level variable in an anonymous namespace fits better than a member would anyway, because the figure belongs to the process and not to one object. If two instances exist, they should agree on the peak. The helpers and the variable can sit directly above `memoryCounters`, so the class interface stays as it is.

The process-information port may be called from outside the UI thread, so two reads can overlap. A plain variable would be a data race, and a separate load and store could let a smaller value overwrite a larger one. I use a `std::atomic<std::uint64_t>` called `highestPrivateData` and a compare-exchange loop in `raisePrivateDataPeak`. When the exchange fails, `highest` receives the currently stored value and the comparison runs again. After a successful exchange `highest` still holds the old value, so the function returns `std::max(highest, current)`, which is correct in both cases. A mutex would also work, but it is more than one number needs.

With the example above, the first read now reports 4194304 bytes for both page-file figures. If a later read finds `VmData: 3072 kB`, `pagefileUsage` falls to 3145728 and `peakPagefileUsage` stays at 4194304. If `VmData` then rises to 5120 kB, both become 5242880. The peak therefore never drops within a process and is never smaller than the usage returned with it.

The working-set peak has a related weakness. If `VmHWM` is not in the file, `peakWorkingSetSize` keeps its default of 0 and the call still succeeds, because success depends on `VmRSS` alone. An ordinary kernel prints both lines, but a sandbox that emulates `/proc` may print fewer. With `VmRSS: 2048 kB` and no `VmHWM`, the present code reports a working set of 2097152 bytes with a peak of 0, which is impossible.

The function already calls `getrusage`, and on Linux its `ru_maxrss` field is the peak resident set in kB, so it is a natural substitute. I keep `VmHWM` first because `ru_maxrss` survives `exec` and may therefore include the size of whatever image ran before the program. In the fallback I take the larger of `ru_maxrss` and the current resident set. With the same 2048 kB resident set, an `ru_maxrss` of 3072 gives a peak of 3145728 bytes, and a value of 1536 gives 2097152. If `getrusage` fails, `usage` is still zero-initialised, so the peak equals the current working set.

To choose the fallback, the code must tell a missing line from a line that says 0. The existing `sawResident` flag does this for one figure. Instead of adding a second flag, I collect the parsed values in a small `StatusFigures` struct of `std::optional` fields and fill `MemoryCounters` after the loop. The test for `VmRSS` then becomes a test of `figures.resident`, and a missing `VmData` still reads as a usage of 0. The `VmPeak` branch goes away, so the comment about four prefixes must say three.

The failure behaviour must hold. Without `VmRSS` the function still returns false before it touches `out`, and since the peak is raised after that check, a failed read cannot move it. The fault count keeps its source and still stays 0 when `getrusage` fails. A caller will notice a much smaller `peakPagefileUsage`, and a non-zero `peakWorkingSetSize` where `VmHWM` is absent.

A test can use the real process without knowing exact sizes. It should check that `peakPagefileUsage` is at least `pagefileUsage`, and that the peak does not fall across a read, a large allocation, another read, a release and a final read. It should also check that two `ProcProcessInfo` objects share the peak, by reading through the second after the first has seen the large allocation. The missing `VmHWM` case is harder to reach, because the path is fixed in the function, so it probably has to be checked by review.

@@ -1,10 +1,13 @@
 /*
  * Supplies the platform versions of the clock, process-information and version-source ports.
- * Memory figures come from /proc/self/status and getrusage. The version source builds one fixed
- * resource in memory at construction and answers only for the program's own path.
+ * Memory figures come from /proc/self/status and getrusage. The kernel keeps no peak for private
+ * data, so that peak is the highest value any read in this process has seen. The version source
+ * builds one fixed resource in memory at construction and answers only for the program's own path.
  */
 #include "shell/SystemPorts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,36 +37,74 @@
 
 std::uint32_t ProcProcessInfo::processId() { return static_cast<std::uint32_t>(getpid()); }
 
+namespace {
+
+// The figures taken from /proc/self/status, in bytes. A line the kernel does not print leaves its
+// figure empty, so a missing line can be told from a figure of 0.
+struct StatusFigures {
+    std::optional<std::uint64_t> resident;
+    std::optional<std::uint64_t> peakResident;
+    std::optional<std::uint64_t> privateData;
+};
+
+// The most private data any successful read has seen, in bytes. The figure belongs to the process,
+// so every ProcProcessInfo shares it; it is atomic because reads may come from several threads.
+std::atomic<std::uint64_t> highestPrivateData {0};
+
+// Raises highestPrivateData to current if current is higher, and returns the higher of the two.
+std::uint64_t raisePrivateDataPeak(std::uint64_t current)
+{
+    std::uint64_t highest = highestPrivateData.load();
+    // A failed exchange loads the stored value into highest, and the comparison runs again.
+    while (highest < current && !highestPrivateData.compare_exchange_weak(highest, current)) {
+    }
+    return std::max(highest, current);
+}
+
+// The peak resident set in bytes; figures.resident must be present. VmHWM comes first, because
+// ru_maxrss survives exec and may count the image that ran before this program.
+std::uint64_t peakResidentBytes(const StatusFigures& figures, const rusage& usage)
+{
+    if (figures.peakResident)
+        return *figures.peakResident;
+    // ru_maxrss is in kB. It is 0 when getrusage failed, which leaves the current resident set.
+    return std::max(*figures.resident, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
+}
+
+} // namespace
+
 bool ProcProcessInfo::memoryCounters(MemoryCounters& out)
 {
     std::ifstream status("/proc/self/status");
     if (!status)
         return false;
     MemoryCounters c;
-    bool sawResident = false;
+    StatusFigures figures;
     std::string line;
     while (std::getline(status, line)) {
         unsigned long long kb = 0;
         // Values are in kB, so "VmRSS: 2048 kB" gives 2097152 bytes; lines matching none of the
-        // four prefixes are skipped.
+        // three prefixes are skipped.
         if (std::sscanf(line.c_str(), "VmRSS: %llu", &kb) == 1) {
-            c.workingSetSize = kb * 1024;
-            sawResident = true;
+            figures.resident = kb * 1024;
         } else if (std::sscanf(line.c_str(), "VmHWM: %llu", &kb) == 1) {
-            c.peakWorkingSetSize = kb * 1024;
+            figures.peakResident = kb * 1024;
         } else if (std::sscanf(line.c_str(), "VmData: %llu", &kb) == 1) {
-            c.pagefileUsage = kb * 1024;
-        } else if (std::sscanf(line.c_str(), "VmPeak: %llu", &kb) == 1) {
-            c.peakPagefileUsage = kb * 1024;
+            figures.privateData = kb * 1024;
         }
     }
     // Without VmRSS the read counts as failed, and out is left as it was.
-    if (!sawResident)
+    if (!figures.resident)
         return false;
     rusage usage {};
     // If getrusage fails, the fault count stays 0 and the call still succeeds.
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         c.pageFaultCount = static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
+    c.workingSetSize = *figures.resident;
+    c.peakWorkingSetSize = peakResidentBytes(figures, usage);
+    // VmPeak is no peak for VmData: it counts the whole address space, mapped files included.
+    c.pagefileUsage = figures.privateData.value_or(0);
+    c.peakPagefileUsage = raisePrivateDataPeak(c.pagefileUsage);
     out = c;
     return true;
 }
